Destroying a ThumbnailStore while requests are still queued blocks the destroying thread until all of those requests have run, including a full decode of each stored image that has no kept thumbnail. None of that work is of use, because the store is gone before any answer could reach it. Closing the application soon after a history of large images is requested can therefore hang for a long time. Destruction should wait at most for the job already in progress, and queued requests should be dropped. Requests made to a living store must be answered as they are today.

The destructor closes the worker's connection through a `Qt::BlockingQueuedConnection` call on `m_worker`. That call is itself a job in the worker thread's queue, so it runs only after every job queued before it. Each earlier `request()` has put a job there that calls `worker->run(storedId)` unconditionally. The thread destroying the store therefore sits in the blocking call until the whole backlog has been processed, and only then reaches `m_thread.quit()` and `m_thread.wait()`.

The backlog can be expensive. When an entry has no usable kept thumbnail, `run()` fetches the stored bytes and passes them to `ImageBytes::thumbnail` with a bound of 0, so an image of any size is decoded, and the result is then encoded as PNG. The popup's thumbnail cache calls `request()` with an item's ids, so a history with many new images probably queues many such jobs in a short time. All of that effort is wasted during destruction: the store's thread is blocked, so it cannot deliver a queued answer, and the `QPointer` guard drops any answer that would arrive after the store is gone.

Suppose 30 requests are queued for images without kept thumbnails, and the store is destroyed while the first one is decoding. Today the close call is the 31st job, so the destructor returns only after 30 decodes and 30 PNG encodings. With the new behaviour the first job finishes its decode, the other 29 return `std::nullopt` on entry to `run()`, and the close call follows directly. If the first job were still fetching its bytes when destruction begins, it would stop before decoding, and no image would be decoded at all.

Calling `m_thread.quit()` before the close looks like a shorter route, but it is wrong here. If the event loop ended before the close job ran, the blocking call could wait forever, and the connection has to be closed on the thread that opened it. The order of close, quit and wait therefore stays, and the jobs ahead of the close become cheap instead. `QThread` already has a thread-safe flag for this purpose: the destructor calls `requestInterruption()` on `m_thread`, and the worker reads it through `QThread::currentThread()->isInterruptionRequested()`. An atomic member in the worker would do the same with more state to maintain.

I check the flag in two places. The check at the top of `run()` disposes of jobs that have not begun, before they open the connection or run a query. The check just before `answer.decoded = true` covers the job that was reading when the flag was set, because the decode that follows is likely its longest step. A decode that has already started cannot be interrupted from here, since `ImageBytes::thumbnail` takes nothing that would let it stop early. The destructor still waits for that one image.

An abandoned job must not look like an entry without an image, because a null thumbnail with `decoded` false already carries a meaning for receivers of `ready()`. For that reason `run()` returns `std::optional<Answer>`, and the lambda in `request()` posts nothing when it gets `nullopt`. When there is an answer, the inner lambda captures the contained `Answer` under the same name, so `ready()` is emitted with the same arguments as before.

For a living store nothing else changes. The interruption is requested only in the destructor, so both checks are false until then, and requests still run in order with an answer posted for each. `waitForPending()` is unaffected for the same reason. The comment at the top of the source describes what the destructor does with the worker, so it has to mention the dropped jobs as well.

A test should queue several large images without kept thumbnails, destroy the store at once, and check that destruction takes far less time than decoding all of them. It should also check that no `ready()` arrives afterwards. A second case should make the same requests, call `waitForPending()`, process events, and expect one `ready()` per request, which pins down that a living store never drops work.

@@ -2,7 +2,8 @@
  * Loads entry thumbnails off the interface thread. The store moves a private Worker onto a
  * low-priority thread it owns. Each request() queues one job there: read the kept thumbnail, or
  * else decode the stored image and make one. The answer is then posted back to the store's thread
- * as ready(). Jobs queued to one thread run in order, one after another, and the destructor closes
+ * as ready(). Jobs queued to one thread run in order, one after another. The destructor first
+ * interrupts the thread, so that jobs still waiting are dropped without an answer, and then closes
  * the worker's connection on that thread before stopping it.
  */
 #include "store/ThumbnailStore.h"
@@ -30,9 +31,18 @@
         bool decoded = false;
     };
 
-    // Runs on the worker thread.
-    Answer run(const QString &storedId)
+    // True once the store is being destroyed: its destructor requests the interruption of the
+    // worker thread, on which this is asked.
+    static bool abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // Runs on the worker thread. Returns nullopt when the job is given up because the store is
+    // being destroyed; this is distinct from an answer with a null thumbnail, which says that no
+    // image could be had.
+    std::optional<Answer> run(const QString &storedId)
     {
+        // A job that was still waiting when the destructor began does no work at all.
+        if (abandoned())
+            return std::nullopt;
         Answer answer;
         // When the connection cannot open, the answer keeps a null thumbnail, an empty `made` and
         // `decoded` false.
@@ -58,6 +68,10 @@
             return answer;
         const QByteArray bytes = query.value(0).toByteArray();
         query.finish();
+        // Decoding cannot be interrupted once it has begun, so this is the last chance to give up
+        // before a large image holds up the destructor.
+        if (abandoned())
+            return std::nullopt;
         answer.decoded = true;
         // A bound of 0 means the whole image is decoded however many pixels its header states.
         answer.thumbnail = ImageBytes::thumbnail(bytes, Edge, 0);
@@ -84,6 +98,9 @@
 ThumbnailStore::~ThumbnailStore()
 {
     Worker *worker = m_worker;
+    // The closing job below is queued behind every request not yet run. Nobody is left to receive
+    // their answers, so they are made to return at once; at most the job in progress is waited for.
+    m_thread.requestInterruption();
     // The connection belongs to the worker's thread, so it is closed there; the blocking call
     // returns only once that is done, before the thread is told to quit.
     QMetaObject::invokeMethod(m_worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
@@ -102,10 +119,13 @@
     // The worker lives on another thread, so this job is queued there and runs after every earlier
     // request.
     QMetaObject::invokeMethod(m_worker, [worker, self, id, storedId] {
-        const Worker::Answer answer = worker->run(storedId);
+        const std::optional<Worker::Answer> answer = worker->run(storedId);
+        // A job given up during destruction has nothing to post.
+        if (!answer)
+            return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, storedId, answer] {
+            [self, id, storedId, answer = *answer] {
                 if (self)
                     Q_EMIT self->ready(id, storedId, answer.thumbnail, answer.made, answer.decoded);
             },
